The `--json` output must be readable by any JSON parser, but a string holding bytes that are not valid UTF-8 currently goes into the document as it is. A strict parser then rejects the whole document because of one odd name. Strings and object keys should always come out as valid UTF-8, with the Unicode replacement character (U+FFFD) standing in for whatever cannot be read, and the readable text around it kept. Text that is already valid UTF-8 must print exactly as it does today, including the existing escapes for quotes, backslashes and control characters.

`JsonQuote` walks the text one `unsigned char` at a time. Quotes, backslashes and control characters get escapes, and any other byte is appended with `out += static_cast<char>(c)`. The comment above the loop says that bytes from 0x80 up are copied unchanged so that UTF-8 text survives. That holds for good input, but the loop never asks whether those bytes form UTF-8 at all.

JSON exchanged between programs is expected to be UTF-8, and strict parsers refuse a document that is not. The callers put values such as a full name, an old volume name and message texts into these documents, and some of that text probably starts out in whatever encoding a server or a user chose. One stray byte in one field is then enough to lose the whole document, including all the fields that were fine.

A short example is the five characters of `café!` in Latin-1, where the accented letter is the single byte 0xE9. Today the output is a quote, `caf`, the raw byte 0xE9, `!` and a quote. 0xE9 announces a three-byte UTF-8 character, and `!` cannot continue it, so the result is malformed. With the new loop the same input gives `"caf\ufffd!"`, which parses everywhere and still shows most of the word.

The repair belongs in `JsonQuote` and not in `Add` or `Set`. If the text were cleaned when it is stored, a key looked up later with its original bytes would no longer match, and the tree would hold something other than what the caller supplied. Quoting is the point where text becomes JSON, so that is where the encoding has to be right. Code that calls `JsonQuote` directly gets the same guarantee.

I considered treating invalid bytes as Latin-1 and converting them. That would recover the letter in the example, but it is a guess, and for text in any other code page it would print a wrong letter that looks correct. Throwing an exception is worse, because one bad name would then cost the user the entire output, which is the very problem I want to remove. A replacement character is honest about the loss and keeps it local.

For the decoding I want a small function that looks at one position and reports how many bytes belong together and whether they are a valid character. The conversion functions of the C library depend on the current locale, so they are a poor fit for output that must be UTF-8 regardless of the user's settings. The rules are short enough to write out: the lead byte decides the length, and the bytes after it must lie between 0x80 and 0xBF.

Four lead bytes need a tighter range for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form of a shorter character. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. A check of length and continuation bytes alone would let all of these through, and strict parsers would still refuse them.

The next question is how many replacements a broken sequence gets. I count the bytes that were still a correct beginning as one piece and start again at the byte that broke it. The bytes 0xE2 0x82 followed by `x` therefore give `\ufffdx`: one replacement for the two bytes, and the `x` survives. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 already fails after 0xED and neither remaining byte can start a character.

Restarting at the offending byte also matters for the escapes. If 0xE9 is followed directly by a quotation mark, the piece ends after 0xE9, and the quotation mark is seen on the next round and escaped as usual. Skipping the announced three bytes instead would swallow the quotation mark and the character after it. A sequence cut off by the end of the text needs its own bounds check, and it also becomes a single replacement.

I write the replacement as the ASCII escape `\ufffd` and not as its three raw bytes. To a parser the two are the same character, and the function already uses `\u` escapes for control characters. The escape is also easier to notice in a terminal or a log. Valid characters are appended byte for byte, so 0xC3 0xA9 comes out as those same two bytes, and existing documents with correct text do not change.

One consequence concerns keys. `Set` compares the stored bytes, so two keys that differ only in invalid bytes remain two members but can print the same. Keys are probably nearly always fixed field names, so I would not add a second uniqueness check for this. The comment in `Set` says that keys stay unique, though, so it should say that this is meant for the stored bytes.

Tests should pin down the valid side first: two-, three- and four-byte characters come through unchanged, and so do the boundary cases 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Then come the invalid ones: a lone continuation byte, an overlong 0xC0 0xAF giving two replacements, a surrogate, a sequence cut off at the end, and a broken sequence just before a quotation mark. One more case should dump an object with an invalid byte in both a key and a value, since both have to come out as valid UTF-8.

@@ -1,13 +1,61 @@
 /*
  * Builds a tree of JSON values and prints it indented. Add and Set fill arrays and objects, and
  * Dump starts the recursive DumpTo at depth 0. Add and Set do not check the kind, so a child put
- * into a value of the wrong kind is stored but not printed.
+ * into a value of the wrong kind is stored but not printed. Strings and keys are stored as given
+ * and made valid UTF-8 only when they are printed, by JsonQuote.
  */
 #include "cli/json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nimbrel::cli {
+
+namespace {
+
+// Printed for bytes that are not UTF-8: the JSON escape of the replacement character.
+constexpr char kReplacement[] = "\\ufffd";
+
+// Bytes that belong together: one whole UTF-8 character, or the broken start of one, for which
+// a single replacement is printed.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the piece that starts at pos, which must lie inside text.
+Utf8Piece ReadUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower ones are overlong forms
+        if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xf4) high = 0x8f;  // higher ones lie past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        // The byte that does not fit is left out, as it may start a character of its own.
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 Json& Json::Add(Json value) {
     items_.push_back(std::move(value));
@@ -17,6 +65,7 @@
 
 Json& Json::Set(const std::string& key, Json value) {
     // Keys stay unique through this linear search, and replacing a value leaves the order alone.
+    // The stored bytes are compared: keys that differ only in invalid UTF-8 can print alike.
     for (auto& [k, v] : members_)
         if (k == key) return v = std::move(value);
     members_.emplace_back(key, std::move(value));
@@ -31,9 +80,11 @@
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    // With a signed char, bytes from 0x80 up would be negative and pass the test for control
-    // characters; as unsigned they are copied unchanged, so UTF-8 text survives.
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Piece piece = ReadUtf8(text, pos);
+        // With a signed char, bytes from 0x80 up would be negative and pass the test for control
+        // characters. All characters escaped below are ASCII, so their piece is one byte long.
+        const auto c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -45,10 +96,13 @@
                 char code[8];
                 std::snprintf(code, sizeof code, "\\u%04x", c);
                 out += code;
+            } else if (piece.valid) {
+                out.append(text, pos, piece.length);
             } else {
-                out += static_cast<char>(c);
+                out += kReplacement;
             }
         }
+        pos += piece.length;
     }
     return out + "\"";
 }
